`kvo lines` documents its result as the number of LF bytes in the input, but that is only true up to 2147483647. An input with more LF bytes than that gets exactly 2147483647, in the plain output and in `--json` alike, with exit status 0 and no sign that the number is wrong. Since the command is meant to read piped input of any length, make the count correct beyond that limit in both output forms. Smaller counts, the rule about a last line without a line end, and what `--print` writes must stay as they are.

Without `--print`, `Run` wraps the `Input` in an `InputStream`, calls `CountLinesInStream` and stores the result in an `int32_t`. That function is declared to return `int32_t`, and its contract says that a count above 2^31 - 1 stays at 2^31 - 1. The library is therefore doing what it promises. The fault is in this command, which passes a saturated value on as if it were the real count.

With 3,000,000,000 LF bytes on standard input, the present code prints 2147483647, and with `--json` it prints {"lines":2147483647}. Both look like ordinary answers, and the branch returns `kExitOk`, so a script has no way to notice. With 64-bit counting the same input gives 3000000000 and {"lines":3000000000}. For a small input such as a, LF, b, LF, c, both versions print 2, because the final c has no line end and is not counted.

Such an input is not far-fetched. Three billion empty lines take only about 3 GB, and the command reads standard input as it arrives, so a long pipe is a normal use. The print branch already keeps its own `count` as `int64_t`, which makes the 32-bit result of the counting branch look like an oversight.

Widening the local variable `n` would achieve nothing, because the value is already capped when it is returned. Calling `CountLinesInStream` repeatedly and adding up the results does not work either, since each call runs to the end of the stream and nothing is left for a second one. Changing its return type would alter an exported library function, and its cap is documented behaviour that other callers may rely on. That is too much for a problem that one command can solve for itself.

I could also treat 2147483647 as an error and return a failure. That would reject an input that has exactly that many lines, for which the number is right, and it would still leave longer inputs without an answer. Counting through `ReadLnStream` would avoid the cap, but it builds a string for every line and delivers an unterminated last piece as a line, which would then have to be excluded again. Counting bytes is the simpler operation and matches the documented rule directly.

So I add a local `CountLines` that takes the `Input`, reads blocks with `Input::Read` until it returns 0, and adds the result of `std::count` for `'\n'` to an `int64_t`. It could instead go through `InputStream` with `ReadAhead` and `Seek`, but that takes two calls per block and a data pointer with its own lifetime rule, with no benefit here. `Input::Read` raises `InputError` on a read error, and `InputStream` passes on that same exception, so a failing read is still reported the same way.

Two details of the loop matter. `Read` may return fewer bytes than requested, for instance from a pipe, so the search covers only the `n` bytes just delivered and never the stale remainder of the buffer. A short block also does not end the loop; only 0 does. An LF is a single byte, so no state has to be carried from one block to the next, and an empty input leaves the loop at once with 0. The block is 65536 bytes, the same size that `InputStream` uses, so the memory needed for counting stays small and fixed.

Once counting reads the `Input` directly, the `InputStream` is needed only for printing, so I construct it just before the print code. Leaving it at the top would put two readers on one input and invite someone to mix them later, when the bytes buffered by one would be missing for the other. Its constructor only stores the reference, so creating it later has no effect on what `--print` reads.

The comment at the head of the source names `CountLinesInStream` as the way the count is made and says that all input goes through `InputStream`. Both statements become false, so I rewrite them and record why the library function is not used; otherwise a later tidy-up could easily bring the cap back. The new code also needs `<algorithm>` for `std::count`, `<vector>` for the buffer, and the headers for the integer types.

Tests should pin down the ordinary cases cheaply: an empty input gives 0, a last line without LF is not counted, and an input longer than 65536 bytes with LF bytes on both sides of that boundary gives the right total. A pipe that delivers small pieces should give the same count as the same bytes in a regular file. The case that motivates the work needs more than 2147483647 LF bytes, which can be generated into a pipe without touching the disk. It is probably too slow for every run, so I would keep it as a separate long test that checks both the plain and the `--json` output.

@@ -2,9 +2,12 @@
 // reader splits them in one of its line-end modes.
 //
 // Decisions:
-// - The count is the number of LF bytes (CountLinesInStream): a last line
-//   without a line end is not counted, whatever --eol says. --eol and -n
-//   only apply to --print, and are usage errors without it.
+// - The count is the number of LF bytes: a last line without a line end is
+//   not counted, whatever --eol says. --eol and -n only apply to --print,
+//   and are usage errors without it.
+// - The count is made here, in 64 bits (CountLines), and not by the
+//   library's CountLinesInStream: that one stays at 2^31 - 1 when there are
+//   more lines, and a long pipe would get a wrong number that looks right.
 // - --print reads the lines with ReadLnStream in the chosen mode until the
 //   stream ends; the piece after the last line end is a line when it is not
 //   empty, so a file ending with its line end has no empty last line.
@@ -13,13 +16,19 @@
 // - JSON strings hold a line's bytes as UTF-8 when they are valid UTF-8,
 //   otherwise each byte as the character with its code, so that every
 //   output is valid JSON.
-// - The input is read as it arrives (InputStream, io.h), so standard input
-//   is counted or printed in memory bounded by one block and the longest
+// - The input is read as it arrives, so standard input of any length works:
+//   counting takes block after block from Input::Read and holds only one;
+//   printing goes through InputStream (io.h), the library stream that
+//   ReadLnStream wants, in memory bounded by one block and the longest
 //   line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/streams.h"
 #include "streams/streamio.h"
@@ -32,6 +41,9 @@
 
 const char kName[] = "lines";
 
+// How many bytes CountLines reads at a time.
+constexpr size_t kCountBlockSize = 65536;
+
 std::string JsonLine(const std::string& bytes) { return JsonString(ToUtf8(TextOfBytes(bytes))); }
 
 struct Options {
@@ -40,16 +52,29 @@
   bool print = false, number = false, json = false;
 };
 
+// The number of LF bytes in what is left of `in`, which is then at its end.
+// Read may deliver less than a block before the end (a pipe does), so only
+// the bytes it returned are searched and only 0 ends the loop.
+int64_t CountLines(Input& in) {
+  std::vector<char> block(kCountBlockSize);
+  int64_t lines = 0;
+  while (const size_t n = in.Read(block.data(), block.size())) {
+    lines += std::count(block.data(), block.data() + n, '\n');
+  }
+  return lines;
+}
+
 int Run(const Options& o) {
   Input in(o.file);
-  InputStream s(in);
   auto& os = std::cout;
   if (!o.print) {
-    const int32_t n = CountLinesInStream(&s);
+    const int64_t n = CountLines(in);
     if (o.json) os << "{\"lines\":" << n << "}\n";
     else os << n << "\n";
     return kExitOk;
   }
+  // Only printing reads through the stream; counting has used `in` itself.
+  InputStream s(in);
   if (o.json) os << "[";
   int64_t count = 0;
   String line;
